The stereo marks are tested only with a stereo camera. If the plug-in also marked render jobs of an ordinary camera, those images would get wrong names and the tests would still pass. Cover an export pair with an ordinary camera, where neither job may be marked.

The header comment says that the stereo marks go only on the job that renders. The test for this, MarksStereoOnlyOnJobsThatRender, builds its driver from pairCases[0].lines with camera=/obj/stereocam1. That separates the export job from the render job, but it says nothing about what makes a render job stereo in the first place. If the finishing step marked the second job of every pair, this test would not notice.

What is missing is the opposite case, so I want the same export with an ordinary camera. I keep pairCases[0].lines, take=wide and a camera section with the same res value, so that the driver and camera sections differ from those of the stereo test only in the camera's path. Looping over two cameras inside the existing test would also work, but its expectation would then depend on both the camera and the job index, which is harder to read. A separate test with one expectation for both jobs is clearer, and its name says what broke. The JOB variable has no bearing on the marks, so I leave it out.

Both jobs should report /obj/cam1 as their camera. This matters because a camera that was dropped on the way would also leave the marks empty, and the test would then pass for the wrong reason. For the marks I join imageFileName, imageStereoL and imageStereoR with "|", so that each empty field is visible in the result.

With camera=/obj/stereocam1, the present test exercises only the stereo path, and /obj/cam1 is not tried there. With /obj/cam1, the new test expects "a.||" for job 0 and for job 1. If the render job wrongly received "_left" and "_right", for example, the text would be "a.|_left|_right" and the check would fail. Since both jobs share one expectation, the failure message includes the job's index. The header comment should also state the camera condition, because the tests now check it.

@@ -3,7 +3,7 @@
  * file as its scene, and a render job whose scene is the exported file, its frame number written
  * as <FN3> or <FN4>. Each table case loads the same scene variables and -customRenVer arguments
  * with one renderer's parameters. Further tests cover compressed IFD files and the stereo marks,
- * which go only on the job that renders.
+ * which go only on the job that renders, and only when its camera is a stereo camera.
  */
 #include "plugin/jobFinishing.h"
 
@@ -84,6 +84,22 @@
     EXPECT_EQ(plainOf(loader.job(1).sceneName), "/x/y/a.<FN3>.ifd.gz");
 }
 
+TEST(JobFinishing, LeavesJobsOfAnOrdinaryCameraUnmarked) {
+    // The driver and camera sections are those of the stereo test below, but for the camera's path.
+    const QByteArray exporting = driver(pairCases[0].lines + QByteArray("|camera=/obj/cam1|take=wide"));
+    const auto loader = vxTest::loaded(exporting + driver("res=2048\t1080", "obj/cam1"));
+    ASSERT_EQ(loader->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto& job = loader->job(i);
+        // Without its camera a job would have no marks either, so the camera is checked first.
+        EXPECT_EQ(plainOf(job.camera), "/obj/cam1") << "job " << i;
+        // The file name, then the left and the right mark, which are both empty.
+        EXPECT_EQ(plainOf(job.imageFileName) + "|" + plainOf(job.imageStereoL) + "|" + plainOf(job.imageStereoR),
+                  "a.||")
+            << "job " << i;
+    }
+}
+
 TEST(JobFinishing, MarksStereoOnlyOnJobsThatRender) {
     const QByteArray exporting = driver(pairCases[0].lines + QByteArray("|camera=/obj/stereocam1|take=wide"));
     const auto loader =
